The tests for SQLite tables without a primary key do not cover deleting one of several equal rows that were loaded from the table. They also do not cover writing to a loaded row that was deleted elsewhere while an equal row remains. Please cover both: the delete must take exactly the chosen row, and a write to the vanished row must be refused without touching its twin.

The comment at the top of the file states what is covered: equal rows are told apart, rows added by the dataset can be changed and deleted again, and a change made elsewhere is refused. The deletion it names is of rows the dataset added itself. It says nothing of deleting a loaded row that has an identical twin, or of a row that another connection has removed. These are the cases where finding a row by its rowid matters most, because the column values cannot tell the twins apart.

The second case is the dangerous one. RecordWriter requires an update or delete to touch exactly one row, and without any key it falls back to comparing the former values of every column. With two equal rows left, a write by former values would match both and be refused. Once another connection has deleted one of them, the same WHERE condition matches exactly one row, so the count check is satisfied and the surviving twin is changed or deleted by mistake. With the rowid, the write matches nothing and is refused.

I use a table of its own with three rows (1, 'x'), which get the rowids 1, 2 and 3 in a fresh table. Deleting the second record must leave two rows. A plain SELECT of a and b would return "1|x" twice whichever row went, so I also select the rows whose rowid is 1 or 3 and expect both of them. Today a delete that took the wrong twin would pass the checks that the header describes; with the new test that second query would return only one row.

Next, a second connection deletes rowid 3, and the dataset still holds that record as its last one. Setting b to 'y' and posting must throw DbError, and the table must still hold the single row "1|x". If the write went by former values, the result would be "1|y". After cancel(), deleteRecord() on the same record must throw too, and "1|x" must still be there, where a delete by former values would leave the table empty. Finally, deleting the first record must succeed and empty the table, which shows that the refusals do not stop later writes to a row that still exists.

For the refused writes I check the exception type and the table's contents, not the message text, since the harm to rule out is a silent write to the twin. I also leave open which record becomes current after a delete: the test moves explicitly with last() and first() instead. A separate test keeps the rowids predictable and avoids disturbing the sequence of writes in the existing ones. The header comment needs to name the new cases, so that it keeps describing the whole file. Nothing in the database layer has to change.

@@ -1,5 +1,6 @@
 // A SQLite table without a primary key is written back by its rowid: equal rows are told apart, rows added
-// by the dataset can be changed and deleted again, and a change made elsewhere is still refused.
+// by the dataset can be changed and deleted again, one of several equal rows is deleted alone, and a write
+// to a row changed or deleted elsewhere is still refused, also when an equal row is left.
 
 #include "Connection.h"
 #include "DbError.h"
@@ -77,6 +78,41 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT a, b FROM t ORDER BY rowid")), (QStringList{"1|y", "1|x", "3|v"}));
 }
 
+TEST_F(SqliteRowId, DeletesOneOfEqualRowsAndSparesItsTwin) {
+    m_con->execute(QStringLiteral("CREATE TABLE d (a INTEGER, b TEXT); INSERT INTO d VALUES (1, 'x'); "
+                                  "INSERT INTO d VALUES (1, 'x'); INSERT INTO d VALUES (1, 'x')"));
+    const QString all = QStringLiteral("SELECT a, b FROM d");
+    QueryDataSet ds(m_con.get());
+    ds.setSql(all);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 3);
+
+    ds.first();
+    ds.next();
+    ds.deleteRecord();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(rows(all), (QStringList{"1|x", "1|x"}));
+    // The rows before and after the deleted one are those left.
+    EXPECT_EQ(rows(QStringLiteral("SELECT a, b FROM d WHERE rowid IN (1, 3)")), (QStringList{"1|x", "1|x"}));
+
+    // By its former values the row deleted elsewhere would be taken for the one equal row left.
+    Connection other(m_cs);
+    other.open();
+    other.execute(QStringLiteral("DELETE FROM d WHERE rowid = 3"));
+    ds.last();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("b")).setAsString(QStringLiteral("y"));
+    EXPECT_THROW(ds.post(), DbError);
+    ds.cancel();
+    EXPECT_EQ(rows(all), (QStringList{"1|x"}));
+    EXPECT_THROW(ds.deleteRecord(), DbError);
+    EXPECT_EQ(rows(all), (QStringList{"1|x"}));
+
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_TRUE(rows(all).isEmpty());
+}
+
 TEST_F(SqliteRowId, ShadowedNamesViewsAndKeyedTables) {
     m_con->execute(QStringLiteral("CREATE TABLE s (rowid TEXT, v INTEGER); INSERT INTO s VALUES ('r', 1); "
                                   "INSERT INTO s VALUES ('r', 1); CREATE VIEW sv AS SELECT * FROM s; "
